The decoder tests exercise only part of what the MPEG audio decoder does. The comparison with the reference decoder runs on whichever path is active, normally the vector one, so a fault in the scalar form goes unnoticed on most machines. The intensity stereo test covers intensity without mid/side and only legal positions. Please check each encoded file against the reference on every path the processor can run, and cover bands with an illegal intensity position, both with and without mid/side. The existing checks must stay, and a failure should say which path it belongs to.

The reference test encodes a signal, decodes it once with mpg123 and once with our reader, and compares the two results. The call to `DecodeWithReader` says nothing about which form of the transforms is used. The decoder has a vector and a scalar form of them and picks the vector form by default when the processor has SSE2. On such a machine the bound of 1 on `comparison.maxDifference` is therefore a statement about the vector form only, and nothing in this test would notice a wrong constant in the scalar form.

The intensity stereo test has a similar gap. It sets `modeExtension` to 1, which its comment describes as intensity without mid/side. `MixedBands` gives its short bands position 3 and a false `illegalIntensity`. The declared contract of `Mp3IntensityStereo` has a second half: bands that do not take intensity, including those with illegal positions, get mid/side when it is on. No check here reaches that half.

The two gaps belong together because mid/side is one of the transforms that exist in both forms. A check of mid/side inside the intensity step is only complete when it runs on both paths. So I want one small way to choose a path, used by the file comparison and by the new mid/side case.

For that I add a scoped class, `PathChoice`. It remembers what `Mp3VectorPathsEnabled` returns, switches with `Mp3EnableVectorPaths`, and restores the remembered value in its destructor. The switch is global to the process, so a test that left it on scalar would silently change what later tests in the same run measure. A destructor also covers an early return from a failed `ASSERT`, which a plain call at the end of the test body would not.

`PathChoices` returns the values worth trying: false always, and true only when `Mp3HasSse2` says so. I do not want to ask for vector paths on a processor without them, because I would be relying on how the setter treats that request. On such a machine the loops simply run once, on the scalar path, and every check still applies.

The obvious alternative is to make the path a second test parameter, with `::testing::Combine`. I decide against it for two reasons. It would rename every existing instance, which could break filters that select tests by name. It would also run sox, the encoder and mpg123 twice for each case, although the file they produce does not depend on our path. With a loop inside the test body, the signal, the encoded file and the reference are made once, and only our own decoding and the comparison are repeated.

A loop has one drawback: a failed expectation no longer identifies its iteration. `SCOPED_TRACE` fixes that by attaching "vector paths" or "scalar paths" to any failure in the loop body. All five expectations move into the loop with their bounds unchanged, so channel count, sample rate, number of compared frames, offset and maximum difference are each checked per path. The comparison tries many offsets, so the second pass costs some time, but it is plain arithmetic on samples already in memory.

I considered also requiring that the two paths give identical samples, since the decoder's interface says that they give the same results. I leave that out. This test is about agreement with an independent decoder within one 16-bit step, and holding each path to that bound already catches a real fault in either one. Exact equality is a stricter property of the individual transforms and is better pinned where those are called directly.

For the intensity step I need a header with mid/side off and one with it on. `IntensityHeader` builds either: `modeExtension` is 1 for intensity alone and 3 for both, which matches the bits that `Intensity()` and `MidSide()` test. The existing test uses it with false and so gets the same header as before. Its expectations do not change.

The first new case marks the entry at index 5 as illegal. That is the second window of short band 4, which holds lines 10 and 11. I set both `illegalIntensity` and position 7, the value that MPEG-1 reserves for this, so the band describes a situation a stream can produce. All left lines start at 1, and the right channel is 0 except for 0.5 at line 2, so band 4 lies above the limit.

With a legal position, lines 10 and 11 end up equal in both channels and different from zero, which is what the present test expects of lines 8 to 13. With the illegal mark and no mid/side, they must stay at 1 on the left and 0 on the right, while lines 8, 9, 12 and 13 still receive values on the right. An implementation that ignored the mark would put something other than 0 at right line 10 and fail. One that let the mark spread to the whole band would leave line 8 at 0 and fail too.

The second new case turns mid/side on with the same bands. Line 2 then has mid 1 and side 0.5, so the left result is proportional to 1.5 and the right one to 0.5. I check that the left line is three times the right one instead of checking absolute values. The usual factor of one over the square root of two could be applied in this step or folded into the gains elsewhere, and the test should not depend on which. With the factor the pair is about 1.061 and 0.354, without it 1.5 and 0.5, and the ratio is 3 either way.

Every other line in the block has side 0 or takes its value from the left channel at the centre position, so both channels must be equal and positive. That covers lines 10 and 11 as well: without mid/side they would keep 0 on the right, so a positive right line shows that the illegal band really gets mid/side. `EXPECT_FLOAT_EQ` leaves room for the last bits that a scale factor may disturb. This check cannot tell intensity from mid/side in the legal part of band 4, since both give equal lines there, but the case without mid/side already separates the two kinds of band.

In the mid/side case the arrays hold 576 lines, a full granule, instead of 14. The function is meant to work on a granule, and the vector form probably handles several lines at a time, so I do not want the test to depend on it staying within a tiny array. Only the 14 lines that the bands describe are checked. The comment at the top of the file also needs to mention both paths and the separate intensity stereo tests, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The MPEG audio decoder against a reference decoder: files of every supported kind made
-// with lame and twolame, decoded to the same samples within rounding.
+// with lame and twolame, decoded to the same samples within rounding on the scalar and the
+// vector paths. The intensity stereo step is also tested alone, on bands made by hand.
 
 #include "Mp3Support.h"
 
@@ -10,6 +11,25 @@
 {
 namespace
 {
+
+// Puts the decoder on the vector or the scalar paths until the end of the scope.
+class PathChoice
+{
+public:
+    explicit PathChoice(bool vector) { AudioFile::Mp3EnableVectorPaths(vector); }
+    ~PathChoice() { AudioFile::Mp3EnableVectorPaths(m_before); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+
+private:
+    const bool m_before = AudioFile::Mp3VectorPathsEnabled();
+};
+
+// The choices this processor can run: the scalar paths always, the vector paths with SSE2.
+std::vector<bool> PathChoices()
+{
+    return AudioFile::Mp3HasSse2() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
 
 struct EncodedCase
 {
@@ -35,15 +55,20 @@
     std::string input = MakeSignal(temp, "in.wav", c.inputRate, c.channels, 1.5, c.signal);
     std::string mp3 = Encode(*c.encoder, c.arguments, input, temp / "coded.mp3");
     Decoded reference = DecodeWithReference(mp3, temp / "reference.wav");
-    Decoded ours = DecodeWithReader(mp3);
-    EXPECT_EQ(ours.channels, reference.channels);
-    EXPECT_EQ(ours.rate, reference.rate);
-    Comparison comparison = Compare(ours, reference);
-    // Every reference frame has its match; ours may begin with the silent information frame
-    // that the reference skips.
-    EXPECT_EQ(comparison.compared, reference.samples.size() / size_t(reference.channels));
-    EXPECT_GE(comparison.offset, 0);
-    EXPECT_LE(comparison.maxDifference, 1);
+    for (bool vector : PathChoices())
+    {
+        SCOPED_TRACE(vector ? "vector paths" : "scalar paths");
+        PathChoice choice(vector);
+        Decoded ours = DecodeWithReader(mp3);
+        EXPECT_EQ(ours.channels, reference.channels);
+        EXPECT_EQ(ours.rate, reference.rate);
+        Comparison comparison = Compare(ours, reference);
+        // Every reference frame has its match; ours may begin with the silent information
+        // frame that the reference skips.
+        EXPECT_EQ(comparison.compared, reference.samples.size() / size_t(reference.channels));
+        EXPECT_GE(comparison.offset, 0);
+        EXPECT_LE(comparison.maxDifference, 1);
+    }
 }
 
 const EncodedCase kEncodedCases[] = {
@@ -85,6 +110,8 @@
 
 using AudioFile::detail::BandList;
 using AudioFile::detail::Mp3Header;
+using mp3test::PathChoice;
+using mp3test::PathChoices;
 
 // A mixed block of two lines per band: one long band, then short bands 3 and 4 with their
 // three windows, every band at the centre intensity position.
@@ -102,11 +129,18 @@
     return list;
 }
 
-TEST(Mp3IntensityStereo, AMixedBlockHasOneBandLimitOverAllWindows)
+// Joint stereo with intensity, and with mid/side too when asked for.
+Mp3Header IntensityHeader(bool midSide)
 {
     Mp3Header header;
     header.mode = Mp3Header::kModeJointStereo;
-    header.modeExtension = 1; // intensity, no mid/side
+    header.modeExtension = midSide ? 3 : 1;
+    return header;
+}
+
+TEST(Mp3IntensityStereo, AMixedBlockHasOneBandLimitOverAllWindows)
+{
+    const Mp3Header header = IntensityHeader(false);
     const BandList list = MixedBands();
     ASSERT_EQ(list.count, 7);
     // The right channel has values only in the first window of short band 3 (lines 2-3).
@@ -129,4 +163,53 @@
     }
 }
 
+TEST(Mp3IntensityStereo, AnIllegalPositionKeepsTheLinesWithoutMidSide)
+{
+    BandList list = MixedBands();
+    // The second window of short band 4 (lines 10-11), above the limit in band 3.
+    list.bands[5].scalefactor = 7;
+    list.bands[5].illegalIntensity = true;
+    float left[14];
+    float right[14] = {};
+    std::fill(std::begin(left), std::end(left), 1.0f);
+    right[2] = 0.5f;
+    AudioFile::detail::Mp3IntensityStereo(IntensityHeader(false), list, 0, left, right);
+    for (int line = 8; line < 14; ++line)
+    {
+        if (line == 10 || line == 11)
+        {
+            EXPECT_EQ(left[line], 1.0f) << line;
+            EXPECT_EQ(right[line], 0.0f) << line;
+        }
+        else
+        {
+            EXPECT_NE(right[line], 0.0f) << line;
+        }
+    }
+}
+
+TEST(Mp3IntensityStereo, MidSideCoversTheBandsWithoutIntensity)
+{
+    BandList list = MixedBands();
+    list.bands[5].scalefactor = 7;
+    list.bands[5].illegalIntensity = true;
+    for (bool vector : PathChoices())
+    {
+        SCOPED_TRACE(vector ? "vector paths" : "scalar paths");
+        PathChoice choice(vector);
+        float left[576];
+        float right[576] = {};
+        std::fill(std::begin(left), std::end(left), 1.0f);
+        right[2] = 0.5f;
+        AudioFile::detail::Mp3IntensityStereo(IntensityHeader(true), list, 0, left, right);
+        // Mid 1 with side 0.5 makes the left line three times the right one at any scale;
+        // mid 1 alone makes them equal, as the centre position does in band 4.
+        for (int line = 0; line < 14; ++line)
+        {
+            EXPECT_GT(right[line], 0.0f) << line;
+            EXPECT_FLOAT_EQ(left[line], (line == 2 ? 3.0f : 1.0f) * right[line]) << line;
+        }
+    }
+}
+
 } // namespace
